A scripted modal window in the manufacturer window tests can hang the whole run: when its script stops early at a failed assertion, the window stays open. Such a test should fail and go on. A script whose window never opens should not outlive its test.

`OnNextWindow` queues a script that runs on whichever modal dialog is active once the event loop turns. The script is expected to close the dialog itself, and nothing checks that it did. A fatal gtest assertion only returns from the function it stands in, which here is the script's lambda. Suppose a script begins with `ASSERT_EQ(grid->rowCount(), 1)` and the grid has 2 rows. Today the failure is recorded and the lambda returns before any button is clicked. The dialog stays visible, and the code that opened it keeps waiting in its modal loop. One wrong row count therefore becomes a run that never ends, instead of one failed test.

The same call has a second weakness: `QTimer::singleShot` gets no context object, so the queued script belongs to nobody. If the formula under test never opens its window, the script stays in the queue after the test has ended. A later test that spins the event loop would then run it on its own window, possibly through references to locals that no longer exist. If no dialog is active when the script's turn comes, the `if` skips it without a word.

I could replace the fatal assertions inside the scripts with `EXPECT_` checks, but a script would then go on to use rows that are not there, and the next script written with an `ASSERT_` would bring the hang back. The helper is the right place, because it holds the dialog after `act` returns. If the dialog is still visible then, the helper adds a failure and calls `close()`, so the modal loop ends. With the 2-row example, the test reports both the row count and the window left open, and then continues. A script that clicks OK or Cancel successfully leaves a hidden dialog, so it sees no difference. The pointer should still be valid at that point, because the dialog's modal loop cannot return before the timer callback does.

For ownership, I give the fixture a `QObject` and pass it as the timer's context, so Qt discards a script that has not run when the fixture is destroyed. `OnNextWindow` can then no longer be static, which does not matter to calls made from test bodies. A missing dialog becomes an explicit failure. One limit remains: within a single test, a script whose window never opened can still meet that test's next window. That test is then likely to fail on its own checks.

@@ -46,9 +46,21 @@
     XNoMapPositionHook() = QueryXNoMapPosition;
     FormulaFixture::TearDown();
   }
-  static void OnNextWindow(std::function<void(QDialog&)> act) {
-    QTimer::singleShot(0, [act = std::move(act)] {
-      if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) act(*modal);
+  // Runs act on the modal window that opens next. A window that act leaves
+  // open (a failed ASSERT returns from act early) fails the test and is
+  // closed, as its modal loop would never end.
+  void OnNextWindow(std::function<void(QDialog&)> act) {
+    QTimer::singleShot(0, &windowActs_, [act = std::move(act)] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (modal == nullptr) {
+        ADD_FAILURE() << "no modal window is open";
+        return;
+      }
+      act(*modal);
+      if (modal->isVisible()) {
+        ADD_FAILURE() << modal->objectName().toStdString() << " was left open";
+        modal->close();
+      }
     });
   }
   static void Click(QDialog& window, const char* button) { window.findChild<QPushButton*>(button)->click(); }
@@ -83,6 +95,9 @@
             "統一編號：22099131"_b5, "電話號碼："_b5,      "傳真號碼："_b5, "電子郵箱："_b5,
             "主要廠商：Y"_b5,        "身分識別代碼：58"_b5};
   }
+
+  // Owns the acts of OnNextWindow: one that has not run goes with the test.
+  QObject windowActs_;
 };
 
 // A refused save and a window closed by its frame leave the entry's list as
